When the machine's addresses change, the network watch withdraws the running LAN server's mDNS announcement and makes a new one. If the new one fails, perhaps because the network is still coming up, the server stays unannounced until the addresses change again, so devices cannot find it by name although it works. A server that was announced before such a failure should get its announcement back on a later round of the watch, without another address change. When it does, pages should receive the usual `local-server-changed` event with "network". A server that was never announced should not be retried.

The weakness is in what `readvertise_running_server` does with a failed announcement. It takes the old advert out of the running server with `std::exchange`, so the run holds none from that moment. The old one is then withdrawn and a new one is attempted. If the attempt yields nothing, `renewed` is empty, and the second `with_state` call stores that empty value in the run. The function still returns true, because its result only says that a server runs.

The watch then has no way to recover by itself. Its loop continues at once when `now == scan`, and it reacts only when the listed addresses differ from the stored ones. The failed renewal happens after `addresses` has taken the new list, so the next round finds nothing new. A failure that lasts two seconds therefore leaves the server without a name until some later address change. That moment is also a likely one for a failure, because an interface that has just received its address is probably not always ready for multicast.

The remedy is to remember the failure and try again on a later round. What has to be remembered is small: the serial of the run that lost its announcement. I keep it as an optional serial called `owed` in the frame of `run_network_watch_loop`, next to `scan` and `addresses`. Only that task reads or writes it, so it needs no lock, and it disappears with the loop.

I choose the serial over a plain boolean because a server can be stopped and another started between two rounds. A boolean would then make the watch renew the announcement of a run that it never touched. The present code already compares `runSerial` before it puts the new advert back, so the same identity is the natural key here. A retry whose serial does not match the current run clears `owed` and does nothing else.

Not every empty result should lead to a retry. The comment in the `host->advertise` branch says that tests announce nothing, so an empty optional can also be deliberate, and the return value does not distinguish the two cases. What does distinguish them is whether the run held an advert before. I therefore compute `wants_advert` before the old advert is moved away: it is true when the run had one, or when `owed` already names this run.

The second half of that condition matters when the network goes down and comes back. The first change takes the advert out and fails, so `owed` names the run. The second change finds the run without an advert, and looking at the advert alone would conclude that the server was never announced. Because `owed` still equals the serial, a second failure keeps the debt, and a success clears it.

I could write a separate coroutine for the retry, but it would repeat the delicate part: take the advert out under the lock, announce outside the lock, and put the result back only if the serial still matches. I prefer to let `readvertise_running_server` serve both purposes. A `RenewalFor` argument says whether any run is meant or only the owed one. With `owed_run`, the first lambda returns nothing if the serial differs or if the run already has an advert.

The boolean result no longer suffices, because the two callers need different answers. After an address change the page must hear `local-server-changed` whenever a server runs, even if the announcement failed, and that has to stay as it is. After a retry the event makes sense only if the run really received an advert, otherwise every failed attempt would send a useless event to every page. A three-valued `Renewal` gives `no_run`, `unannounced` and `announced`, and each caller compares with the value it cares about.

Whether the run received an advert has to be decided inside the second lambda, while the lock is held and the serial has been checked. I set `placed` there from `renewed.has_value()`, before `std::exchange` moves `renewed` away. If the server stopped during the attempt, `placed` stays false and the new advert is withdrawn through the existing `unwanted` branch. `owed` then keeps the old serial for one more attempt, which finds no matching run and clears it.

The retry belongs in the branch where the scan is unchanged. If the scan has changed, the loop goes on to list the addresses and may renew the announcement anyway, so a retry before that could announce twice in one round. If only the scan changed and the usable addresses did not, `owed` survives and the next quiet round deals with it. I also skip the retry while `now` is empty, because then the machine has no IPv4 address to announce.

Take a run with serial 4 that holds an advert, and an address change after which the first attempt fails. Under the present lines the run ends with an empty `advert`, the function returns true, one `local-server-changed` is sent, and every following round with an equal scan stops at `continue`. Under the new lines that same round returns `unannounced`, sends the same event, and sets `owed` to 4. The next round with an equal, non-empty scan calls the announcer again; if it succeeds, run 4 holds the new advert, `owed` is empty, and a second event goes out.

Now take a run with serial 5 that never had an advert and whose announcer returns nothing. The present lines call the announcer once for the address change and send one event. The new lines do the same: `wants_advert` is false, so `owed` stays empty and the quiet rounds make no further call. This is also why I expect tests that use a silent announcer to see the same calls and events as before.

I set no limit on the number of attempts. There is at most one per round, the loop waits for it before it takes the next tick, and the default period is ten seconds, so the cost is small. Attempts end when one succeeds, when the run is gone or replaced, or when the run has an advert by other means. A limit would only bring back the present problem for a network that takes longer than expected.

A test should use an announcer that fails once and then succeeds, with a run that starts out holding an advert. It should check that the run gets an advert without a second address change and that exactly two `local-server-changed` events arrive. Further cases are a run without an advert, which must see one call only, and a run replaced before the retry, which must be left alone. An empty scan after the failure should cause no attempt until addresses are back.

@@ -43,16 +43,36 @@
   std::uint64_t run_serial = 0;
 };
 
-// The announcement of the running server renewed for the new addresses;
-// false when no server runs. The manager's lock is held only to take the
-// old announcement out and to put the new one back, and the new one goes
-// only to the run it was made for: a run that stopped or was replaced
-// meanwhile gets nothing, and the new announcement is withdrawn.
-asio::awaitable<bool> readvertise_running_server(Runtime& rt, std::shared_ptr<LocalServerManager> lan,
-                                                 std::shared_ptr<LanServerHost> host) {
-  std::optional<AdvertisedRun> run = lan->with_state([](std::optional<RunningLocalServer>& running) {
+// The serial of the run that is owed an announcement: it had one until a
+// renewal failed to make the next. Nothing when no run is owed one.
+using OwedAdvert = std::optional<std::uint64_t>;
+
+// Which run a renewal is for.
+enum class RenewalFor {
+  any_run,   // whichever runs: the addresses changed
+  owed_run,  // only the run that is owed an announcement, while it has none
+};
+
+// How a renewal left the server.
+enum class Renewal {
+  no_run,       // no server runs that the renewal is for
+  unannounced,  // the run got no new announcement
+  announced,    // the run holds the new announcement
+};
+
+// The announcement of the running server renewed for the machine's present
+// addresses. The manager's lock is held only to take the old announcement
+// out and to put the new one back, and the new one goes only to the run it
+// was made for: a run that stopped or was replaced meanwhile gets nothing,
+// and the new announcement is withdrawn. Afterwards `owed` names the run
+// when it lost its announcement and got no new one, else nothing.
+asio::awaitable<Renewal> readvertise_running_server(Runtime& rt, std::shared_ptr<LocalServerManager> lan,
+                                                    std::shared_ptr<LanServerHost> host, RenewalFor target,
+                                                    OwedAdvert& owed) {
+  std::optional<AdvertisedRun> run = lan->with_state([&](std::optional<RunningLocalServer>& running) {
     std::optional<AdvertisedRun> out;
     if (!running) return out;
+    if (target == RenewalFor::owed_run && (owed != running->runSerial || running->advert)) return out;
     out.emplace();
     out->advert = std::exchange(running->advert, std::nullopt);
     out->port = running->port;
@@ -63,7 +83,13 @@
     }
     return out;
   });
-  if (!run) co_return false;
+  if (!run) {
+    owed.reset();  // the run that was owed one is gone, or has one again
+    co_return Renewal::no_run;
+  }
+  // A run that never had an announcement is owed none: its announcer may
+  // make none on purpose.
+  const bool wants_advert = run->advert.has_value() || owed == run->run_serial;
 
   std::optional<MdnsAdvert> renewed;
   if (host && host->advertise) {
@@ -80,26 +106,44 @@
     renewed = co_await std::move(announcing);
   }
 
+  bool placed = false;  // the run holds the new announcement
   std::optional<MdnsAdvert> unwanted = lan->with_state([&](std::optional<RunningLocalServer>& running) {
     if (!running || running->runSerial != run->run_serial) return std::move(renewed);
+    placed = renewed.has_value();
     return std::exchange(running->advert, std::move(renewed));  // one made meanwhile gives way
   });
   if (unwanted) {
     auto stopping = stop_mdns_advert_job(rt, std::move(*unwanted));
     rt.spawn(std::move(stopping));
   }
-  co_return true;
+  owed.reset();
+  if (wants_advert && !placed) owed = run->run_serial;
+  co_return placed ? Renewal::announced : Renewal::unannounced;
+}
+
+// One more try at the announcement that is owed. The pages hear of it only
+// when it succeeds: a failed try changes nothing they show.
+asio::awaitable<void> retry_owed_advert(AppHandle& app, OwedAdvert& owed) {
+  auto lan = app.services().server;
+  if (!lan) co_return;
+  auto host = app.services().lan_host;
+  auto renewing = readvertise_running_server(app.runtime(), lan, host, RenewalFor::owed_run, owed);
+  const Renewal renewal = co_await std::move(renewing);
+  if (renewal == Renewal::announced) emit_to_all(app, "local-server-changed", "\"network\"");
 }
 
 // Everything that shows or announces the LAN addresses is brought up to date.
 asio::awaitable<void> react_to_new_addresses(AppHandle& app, TrayStatus& tray, const NetworkProbes& probes,
-                                             const std::vector<LanAddress>& addresses) {
+                                             const std::vector<LanAddress>& addresses, OwedAdvert& owed) {
   log_diag_event(DiagLevel::info, "network_interfaces_changed",
                  json::Object{{"count", static_cast<unsigned long long>(addresses.size())}});
 
   if (auto lan = app.services().server) {
-    auto renewing = readvertise_running_server(app.runtime(), lan, app.services().lan_host);
-    if (co_await std::move(renewing)) emit_to_all(app, "local-server-changed", "\"network\"");
+    auto host = app.services().lan_host;
+    auto renewing = readvertise_running_server(app.runtime(), lan, host, RenewalFor::any_run, owed);
+    const Renewal renewal = co_await std::move(renewing);
+    // The addresses are new to the pages even when the announcement failed.
+    if (renewal != Renewal::no_run) emit_to_all(app, "local-server-changed", "\"network\"");
   }
 
   if (auto brq2 = app.services().brq2) {
@@ -179,6 +223,7 @@
   InterfaceFingerprint scan = co_await std::move(first_scan);
   auto first_listing = lan_addresses_job(rt, probes.list);
   std::vector<LanAddress> addresses = co_await std::move(first_listing);
+  OwedAdvert owed;  // set by a reaction whose renewal failed, until a later one succeeds
 
   Ticker ticker(co_await asio::this_coro::executor, period);
   co_await ticker.tick();
@@ -186,7 +231,15 @@
     co_await ticker.tick();
     auto scanning = scan_interfaces_job(rt, probes.scan);
     InterfaceFingerprint now = co_await std::move(scanning);
-    if (now == scan) continue;
+    if (now == scan) {
+      // A quiet round: time to make up for an announcement that failed,
+      // unless the machine has no address to announce.
+      if (owed && !now.empty()) {
+        auto retrying = retry_owed_advert(app, owed);
+        co_await std::move(retrying);
+      }
+      continue;
+    }
     scan = std::move(now);
 
     // The Cyrano link hears only the machine's own subnets: read them again.
@@ -203,7 +256,7 @@
     if (listed == addresses) continue;
     addresses = std::move(listed);
 
-    auto reaction = react_to_new_addresses(app, *tray, probes, addresses);
+    auto reaction = react_to_new_addresses(app, *tray, probes, addresses, owed);
     co_await std::move(reaction);
   }
 }
